The comparison table gives one ratio to the baseline per benchmark and argument set, but no overall figure. When a benchmark runs at several argument sets, the reader has to combine its ratios by hand to judge whether it beats the baseline, and a plain average of ratios misleads. After the existing table, print a short summary. For each benchmark with usable ratios at two or more argument sets, it should show how many there are and their geometric mean. Ratios involving a zero time stay out of the mean. The existing table keeps its rows and format, and no summary appears when no benchmark qualifies.

Finalize walks `misure_` and prints one row per measurement. For a row that is not the baseline and has a baseline at the same arguments, the last column is `m.millisecondi / base->second`. That quotient is computed inside the `printf` call and then lost, so nothing relates the ratios of one benchmark to each other. With several argument sets, the answer to "is this faster overall" is spread over several rows, possibly with rows of other benchmarks between them.

A small example shows the need. Suppose the baseline takes 4 ms at the first argument set and 10 ms at the second, and another benchmark takes 8 ms and 5 ms. The present lines print 2.000x and 0.500x and stop there. A reader who averages them gets 1.25 and concludes that the benchmark is slower, although it is twice as slow once and twice as fast once. With the new lines the same two rows appear, followed by a summary row with 2 argument sets and a mean of 1.000x.

That is why I choose the geometric mean. It treats a factor of two in either direction symmetrically, and swapping the benchmark and the baseline simply inverts it. Dividing the summed times would be another option, since both times are at hand, but the argument set with the longest run would then dominate and the small sizes would hardly count. I accumulate `std::log` of each ratio and take `std::exp` of the average, which avoids a long product drifting towards overflow or underflow. This needs `<cmath>`.

The ratios are best gathered in the loop that already computes them, because the conditions for having a ratio are settled there: the row is not the baseline and `base` was found. A second pass over `misure_` would have to repeat the lookup and both conditions. The running totals go into a small struct, `Sintesi`, in an unnamed namespace, held in a local vector of Finalize, so the class declaration needs no new member. I use a vector with `std::find_if` instead of a map keyed by name, because a map would sort the summary alphabetically. The vector keeps the order in which each benchmark first yields a usable ratio, and the number of benchmarks is small enough for a linear search.

Zero times need care. A baseline of 0 ms makes the ratio infinite, or not a number if both times are zero, and a benchmark time of 0 ms makes its logarithm minus infinity. One such value would spoil the whole mean. The detailed row still prints whatever the division gives, exactly as it does now, but the ratio enters the mean only if both times are above zero. The printed count therefore refers to the ratios actually averaged, which can be fewer than the rows above it.

A benchmark with a single usable ratio would get a mean equal to that ratio, so a summary row would only repeat the table. I drop those entries before printing, and if none remain the heading is not printed either. A run with one argument set per benchmark, or one whose baseline was filtered out on the command line, thus ends with the same output as today. In the second case no row finds a `base`, so nothing is ever gathered.

For the layout I reuse the 36-character name column and the 12-character column after it, now holding the count, and right-align the mean so that it ends under the ratio column of the first table. The heading repeats "vs" and the baseline name. `bench/colori_bench.cpp` passes `FrameCompleto` as the baseline, so its summary would be headed with that name. The call itself needs no change, and the summary goes to standard output before the existing `fflush`.

A test should feed the reporter runs with the times from the example and check for the mean of 1.000x over 2 argument sets. Ratios of 2 and 8 are a good second case, since they must give 4.000x and not 5.000x. It should also cover a benchmark with one shared argument set, which must produce no summary, and a zero baseline time beside two normal ones, where the count must be 2 and the mean finite.

@@ -1,14 +1,30 @@
 /*
  * Keeps, for every pair of benchmark name and arguments, the repetition with the least time per
  * iteration as runs are reported. Finalize then prints a table of those times, their cost per
- * million segments and their ratio to the baseline's time at the same arguments.
+ * million segments and their ratio to the baseline's time at the same arguments. Benchmarks that
+ * have such a ratio at several arguments also get the geometric mean of their ratios.
  */
 #include "confronto.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace velmira::bench {
+
+namespace {
+
+// The ratios of one benchmark to the baseline, summed over the arguments that both ran with.
+struct Sintesi {
+    std::string nome;
+    int rapporti = 0;
+    double somma_logaritmi = 0;
+
+    // The geometric mean: 2x at one argument and 0.5x at another give 1x, not 1.25x.
+    double media() const { return std::exp(somma_logaritmi / rapporti); }
+};
+
+}  // namespace
 
 void ConfrontoReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
@@ -41,6 +57,7 @@
 
     std::printf("\n%-36s %12s %14s %16s\n", "benchmark (fastest run)", "ms", "ms/million",
                 ("vs " + baseline_).c_str());
+    std::vector<Sintesi> sintesi;  // in running order, like the table
     for (const Misura& m : misure_) {
         const std::string nome = m.nome + "/" + m.argomenti;
         // A run without the counter has 0 segments and prints 0 per million instead of dividing by
@@ -52,10 +69,32 @@
         if (base == baseline.end() || m.nome == baseline_)
             std::printf("%-36s %12.2f %14.2f %16s\n", nome.c_str(), m.millisecondi, per_milione,
                         m.nome == baseline_ ? "baseline" : "-");
-        else
+        else {
+            const double rapporto = m.millisecondi / base->second;
             std::printf("%-36s %12.2f %14.2f %15.3fx\n", nome.c_str(), m.millisecondi, per_milione,
-                        m.millisecondi / base->second);
+                        rapporto);
+            // A time of zero gives a ratio without a finite logarithm, which would spoil the mean.
+            if (!(m.millisecondi > 0 && base->second > 0)) continue;
+            auto voce = std::find_if(sintesi.begin(), sintesi.end(),
+                                     [&](const Sintesi& s) { return s.nome == m.nome; });
+            if (voce == sintesi.end()) {
+                voce = sintesi.emplace(sintesi.end());
+                voce->nome = m.nome;
+            }
+            voce->somma_logaritmi += std::log(rapporto);
+            ++voce->rapporti;
+        }
     }
+
+    // The mean of a single ratio would only repeat the table.
+    sintesi.erase(std::remove_if(sintesi.begin(), sintesi.end(),
+                                 [](const Sintesi& s) { return s.rapporti < 2; }),
+                  sintesi.end());
+    if (!sintesi.empty())
+        std::printf("\n%-36s %12s %31s\n", "benchmark (geometric mean)", "arguments",
+                    ("vs " + baseline_).c_str());
+    for (const Sintesi& s : sintesi)
+        std::printf("%-36s %12d %30.3fx\n", s.nome.c_str(), s.rapporti, s.media());
     std::fflush(stdout);
 }
 
